The heap checks for `--init` cover a terminal, where the new pass phrase is asked for twice, in one case only: the two entries differ, and just the first is watched for. A leftover copy of the mistyped second entry would go unnoticed, and a terminal run whose entries agree and which succeeds is not checked at all. We want both situations covered: the mistyped repeat must not survive in freed memory, and neither must a new pass phrase that is repeated correctly and accepted. The existing checks must stay as strict as they are.

The only terminal case here is `MismatchedNewPassPhraseLeavesNoCopy`. It forks a child, gives it a pseudo-terminal, watches the heap for `kFresh` during the run and answers three prompts from the parent. The third answer is a different text from the second, so the run ends with status 2, and the test expects that no freed block held `kFresh`.

The weakness is in what is watched. `freed_heap::Watch` takes one secret, and the child passes it `kFresh`, which ends in 42. The answer to "New pass phrase again: " ends in 43. The watch looks for the secret without its first character, as bytes and as UTF-16, so a block that holds the second entry does not match the first one.

An example makes this concrete. Suppose the code that reads the repeat frees a buffer that still holds "correct horse battery staple 43". Today the watch searches that block for "orrect horse battery staple 42", finds nothing, and `secretsFreed` stays 0, so the test passes. If the watch is given the text ending in 43 instead, the same block is counted, `secretsFreed` is 1 and the expectation of 0 fails, which is what I want from this test.

The second gap is the successful run on a terminal. The pipe test `AnsweredAndRecordedLeavesNoCopy` goes through the calculation and the seed book, but its input holds the new pass phrase only once. The terminal test does type it twice, but it stops at the mismatch. No case combines two equal entries with everything that follows an accepted pass phrase, and that is the normal way a person uses `--init`.

The terminal setup is long: opening the pseudo-terminal, forking, `setsid`, the exchange of prompts, the report pipe and the cleanup. Copying it for two more tests would leave three versions to keep in step. I therefore turn the body of the present test into `RunInitOnTerminal` and let each test say only what differs. Those differences are the arguments, the two entries and the text to watch for, and I put them in a small struct, `TerminalRun`. Three neighbouring `std::string_view` parameters would be easy to swap by mistake, whereas designated initializers name each one at the call.

I considered watching for both entries in a single mismatch run. `Watch` starts from a count of 0 and takes a single secret, so a second call cannot be relied on to add to the first, and changing the watch would reach beyond these tests. Another idea is to watch for the part that both texts share, but then a failure would not say which entry was left behind. Two runs with the same answers and different watched texts are simpler, and their names point at the culprit.

The helper has to use `ASSERT_*` as the test body does, and those macros need a function that returns void. For that reason it fills an `Outcome&` instead of returning one, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before its expectations look at an empty outcome. The commas inside the braces do no harm to the macro, because they sit within the parentheses of the function call.

With the outcome passed in, the child no longer needs a local variable of its own. After `fork` it writes to its own copy of the caller's object, sends those bytes through the report pipe, and the parent reads them into the real one. `sizeof outcome` on a reference gives the size of `Outcome`, so the lengths of the write and the read still agree. If the terminal cannot be opened, the child reports the default status of -1, and the assertion that the prompts were answered fails as it does now.

`RunInitWatched` has `kInit` built in, and the accepted terminal run should not reuse it. The pipe test that succeeds uses new seed `ke1235`, and by its own comment it writes the seed book. A second accepted run with the same seeds could probably be refused, since the pass phrases are checked against that book. The new case therefore gets `ke1236` and `ke1237`, and `RunInitWatched` takes the arguments as a parameter. The mismatch cases can keep `kInit`, because the present one does so already.

`RunCli` accepts a `std::span<const std::string_view>`, so I declare the argument arrays as `std::string_view` and hand them over directly. The vector that converted `const char*` elements is then unnecessary, and so are the `<vector>` and `<iterator>` includes, with `<span>` taking their place. The elements passed to `RunCli` are the same six texts as before for the pipe runs and the mismatch.

`kFresh` is declared twice today with the same value, once in the pipe test and once in the terminal test. Now that several tests need it, I move it next to `kCurrent` and add `kMistyped` for the text ending in 43. The pipe tests change only in where the constant comes from and in passing `kInit`; the point where they start the watch and what they expect stay as they are.

The expected values follow from what is already pinned. The mistyped repeat is the same exchange as the existing mismatch, so its status is 2. The agreeing entries should give status 0, because the same new pass phrase is accepted from a pipe and the repeat adds only a comparison that succeeds. That last step is an inference about `RunCli`, but a terminal run that refused two equal entries would itself be worth a failing test. In each case the count of freed secrets has to be 0.

In the accepted case one watch is enough for both entries, since they are the same text: a leftover from either prompt counts. The parent also builds strings that hold the pass phrases, but it does so in its own process after the fork, where no watch has been started by this helper, so they cannot disturb the child's count. The kill on an unanswered prompt, the wait for the child and the order of closing stay as they are, so a silent run still ends as a failed assertion.

The comment at the top says that the heap is watched while `--init` turns a new pass phrase down. That is already too narrow given the recorded pipe run, and it would be more so with an accepted terminal run. I reword it to cover both results, refused or recorded.

@@ -1,5 +1,5 @@
-// Watches the heap of this test binary while RunCli --init turns a new pass phrase
-// down: no freed block may still hold it. It links the watch that replaces
+// Watches the heap of this test binary while RunCli --init takes a new pass phrase,
+// refused or recorded: no freed block may still hold it. It links the watch that replaces
 // global operator new and delete, so these tests live in an executable of their own.
 
 #include "cli/cli.h"
@@ -14,26 +14,29 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
-constexpr const char* kInit[] = {"--init", "--new-seed", "ke1235", "otp-md5", "499", "ke1234"};
+constexpr std::string_view kInit[] = {"--init", "--new-seed", "ke1235", "otp-md5", "499", "ke1234"};
+// Seeds of its own for the run recorded from a terminal: the seed book may already
+// hold those of kInit, from the run recorded from a pipe.
+constexpr std::string_view kInitOnTerminal[] = {"--init", "--new-seed", "ke1237", "otp-md5", "499", "ke1236"};
 constexpr std::string_view kCurrent = "This is a test.";
+constexpr std::string_view kFresh = "correct horse battery staple 42";
+constexpr std::string_view kMistyped = "correct horse battery staple 43";
 
 struct Outcome {
     int status = -1;
     std::size_t secretsFreed = 0;
 };
 
-Outcome RunInitWatched(int inFd)
+Outcome RunInitWatched(std::span<const std::string_view> args, int inFd)
 {
-    const std::vector<std::string_view> args(std::begin(kInit), std::end(kInit));
     std::ostringstream out;
     std::ostringstream err;
     Outcome outcome;
@@ -62,7 +65,7 @@
     ASSERT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(ends[1]);
     freed_heap::Watch(kShort);
-    const Outcome outcome = RunInitWatched(ends[0]);
+    const Outcome outcome = RunInitWatched(kInit, ends[0]);
     close(ends[0]);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.secretsFreed, 0u);
@@ -72,14 +75,13 @@
 {
     // The whole way: both pass phrases checked against the seed book, both
     // chains, the line printed and the book written.
-    constexpr std::string_view kFresh = "correct horse battery staple 42";
     const std::string input = std::string(kCurrent) + '\n' + std::string(kFresh) + '\n';
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     ASSERT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(ends[1]);
     freed_heap::Watch(kFresh);
-    const Outcome outcome = RunInitWatched(ends[0]);
+    const Outcome outcome = RunInitWatched(kInit, ends[0]);
     close(ends[0]);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.secretsFreed, 0u);
@@ -101,10 +103,21 @@
     return true;
 }
 
-TEST(CliInitHeapTest, MismatchedNewPassPhraseLeavesNoCopy)
+/** What a run of --init on a terminal is given, and what its heap is watched for. */
+struct TerminalRun {
+    std::span<const std::string_view> args;
+    std::string_view fresh;    // typed at "New pass phrase: "
+    std::string_view again;    // typed at "New pass phrase again: "
+    std::string_view watched;  // the secret no freed block may hold
+};
+
+/**
+ * Carries out `run` and stores how it ended in `outcome`. The new pass phrase is
+ * asked twice only on a terminal: the run takes a pseudo-terminal as its
+ * controlling one, in a child of its own, and reports back through a pipe.
+ */
+void RunInitOnTerminal(const TerminalRun& run, Outcome& outcome)
 {
-    // Asked twice only on a terminal: the run takes a pseudo-terminal as its
-    // controlling one, in a child of its own, and reports back through a pipe.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -113,17 +126,15 @@
     int report[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
 
-    constexpr std::string_view kFresh = "correct horse battery staple 42";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
         setsid();
         const int tty = open(slavePath.c_str(), O_RDWR);
-        Outcome outcome;
         if (tty >= 0) {
-            freed_heap::Watch(kFresh);
-            outcome = RunInitWatched(tty);
+            freed_heap::Watch(run.watched);
+            outcome = RunInitWatched(run.args, tty);
         }
         const bool sent = write(report[1], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
         _exit(sent ? 0 : 1);
@@ -133,8 +144,8 @@
     bool answered = true;
     const std::pair<std::string_view, std::string> exchange[] = {
         {"Pass phrase: ", std::string(kCurrent) + '\n'},
-        {"New pass phrase: ", std::string(kFresh) + '\n'},
-        {"New pass phrase again: ", "correct horse battery staple 43\n"}};
+        {"New pass phrase: ", std::string(run.fresh) + '\n'},
+        {"New pass phrase again: ", std::string(run.again) + '\n'}};
     for (const auto& [prompt, line] : exchange) {
         answered = answered && ReadUntil(master, prompt)
             && write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -142,13 +153,40 @@
     if (!answered) {
         kill(child, SIGKILL);
     }
-    Outcome outcome;
     const bool reported = read(report[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
     close(report[0]);
     waitpid(child, nullptr, 0);
     close(master);
     ASSERT_TRUE(answered);
     ASSERT_TRUE(reported);
+}
+
+TEST(CliInitHeapTest, RepeatedAndRecordedLeavesNoCopy)
+{
+    // Both entries are the same text, so a copy left by either one counts.
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunInitOnTerminal(
+        {.args = kInitOnTerminal, .fresh = kFresh, .again = kFresh, .watched = kFresh}, outcome));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.secretsFreed, 0u);
+}
+
+TEST(CliInitHeapTest, MismatchedNewPassPhraseLeavesNoCopy)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunInitOnTerminal(
+        {.args = kInit, .fresh = kFresh, .again = kMistyped, .watched = kFresh}, outcome));
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.secretsFreed, 0u);
+}
+
+TEST(CliInitHeapTest, MistypedRepeatLeavesNoCopy)
+{
+    // The same answers as above, watched for the second entry: it differs from
+    // the first, so a watch for that one does not see it.
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunInitOnTerminal(
+        {.args = kInit, .fresh = kFresh, .again = kMistyped, .watched = kMistyped}, outcome));
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.secretsFreed, 0u);
 }
